The `tavrel help warnings` text shows each group as a bare name followed by a colon, so a reader has to guess what a group such as `c-strict` or `bus` covers before using it with `-Werror=NAME`. Each group's heading line should also say briefly what its warnings have in common.

When the group changes, the loop in `WarningsHelp` writes an empty line, the group's name and a colon with a line feed. Nothing else describes the group, although the `-W` options accept a group wherever they accept a single warning. For the group `c-strict` the heading today is just `c-strict:`. A reader can only work out the meaning of a group from the summaries of its rows, and that matters most for someone choosing which group to turn into errors.

I put the description on the heading line, so that line becomes `c-strict: definitions ISO C does not allow`, and `bus:` becomes `bus: values and identifiers out of range on the bus`. A separate list of groups above the headings would repeat every group name and move the explanation away from the warnings it explains. Adding a field to `WarningKind` would repeat the same text in every row of a group and would change a type that other code reads. A small constexpr function from group name to summary keeps each description in one place and leaves the struct alone.

The risk is that somebody adds a group to `kKinds` and forgets its description. The function returns an empty view for an unknown name, so the heading would end in a colon and a stray space. `InIdOrder` already guards the table at compile time, and I follow that approach with a `static_assert` that no row of `kKinds` has a group without a summary. A new group called `rust`, for instance, would stop the build until it has its own line. `std::ranges::none_of` is constexpr, so it works inside the assertion.

The heading line is the only output that changes: the empty line before it stays, and so does the padding of the rows. The command writes this text straight to its output, so a script that matches a whole heading line such as `c-strict:` would notice the difference. A test should pin one complete heading line and check that the group's first warning still follows directly on the next line.

@@ -63,6 +63,21 @@
 }
 static_assert(InIdOrder());
 
+// What the warnings of a group have in common, which the help puts beside the group's name. A new
+// group needs its line here; the assertion below stops the build without it.
+constexpr std::string_view GroupSummary(std::string_view group) {
+  if (group == "c-compile") return "definitions the generated C does not compile with";
+  if (group == "c-strict") return "definitions ISO C does not allow";
+  if (group == "bus") return "values and identifiers out of range on the bus";
+  if (group == "go") return "names that clash in the generated Go";
+  if (group == "files") return "input files that run on into the next one";
+  if (group == "command-line") return "repeated options and list entries";
+  if (group == "dbc") return "names too long for a DBC file";
+  if (group == "network") return "messages unsent, unreceived or repeated in the network file";
+  return {};
+}
+static_assert(std::ranges::none_of(kKinds, [](const WarningKind& k) { return GroupSummary(k.group).empty(); }));
+
 }  // namespace
 
 // The span refers to the static table, so it stays valid for the whole run.
@@ -102,7 +117,9 @@
       group = k.group;
       text += '\n';
       text += group;
-      text += ":\n";
+      text += ": ";
+      text += GroupSummary(group);
+      text += '\n';
     }
     text += "  ";
     text += k.name;
